`kesbt network connect` takes a role (nap, gn, panu or a UUID), but no form of the verb `network` says which of these roles a device has. A user whose device does not share its network as nap, the default, has to guess.

Add `kesbt network roles ADDRESS`, which only reads. It prints each of the three named roles that the device lists, together with its UUID. With JSON output it gives `address`, `adapter` and an object `roles`. When the device lists none of the three, the command should fail with a line that says so. Completion of SERVICE keeps offering the same words.

The verb has two forms today, `connect` and `disconnect`. `connect` takes an argument SERVICE whose help reads "Its role: nap (default), gn, panu, or a UUID", and completion offers the fixed list gn, nap, panu for any device. Neither the help nor the completion depends on the device, so the user is asked for a choice without being told what there is to choose from. If the default is wrong, the only way to find out within the verb `network` is to try to connect.

The daemon already has the answer. A device of BlueZ 4 probably lists its service classes in the property "UUIDs", as full 128-bit UUIDs in lower case, and the three network roles are standard classes: 1115 for panu, 1116 for nap and 1117 for gn. `readProperties` returns a device's properties as `Json`, so one lookup in that array is enough. The spelling of the property and its lower-case values still have to be checked against a running daemon, because I compare whole strings exactly.

I considered narrowing the completion to the device's own roles instead. That would help only at a shell with completion, it would give scripts nothing, and it would change what completion offers today. It would also make the completion of SERVICE depend on a reading of the device. I prefer an explicit form, and I leave the offered words as they are. Another possibility is to let `connect` fall back from nap to gn and panu by itself, but then a command that holds a connection would decide for the user which network to join.

The names gn, nap and panu now have two uses: completion and the new form. I put them in one table, `knownRoles`, where each name stands next to its UUID, and the completion lambda builds its result from that table. The table is in the order gn, nap, panu, so completion still returns the same three words in the same order. The comment there has to speak of the named roles instead of a literal list, and it should still say that a UUID is accepted as typed.

The new action opens the device through `openNetwork`, as `disconnect` does. This matters for a device without any network: `Profile` throws its usual failure when the interface is missing, so `roles` needs no check of its own for that case. The properties I read are those of `network.device` and not those of the network proxy, because the service classes belong to the device.

As an example, take a device whose "UUIDs" holds 00001116-0000-1000-8000-00805f9b34fb and 0000110b-0000-1000-8000-00805f9b34fb. Under the present lines `kesbt network roles 00:11:22:33:44:55` names no form of the verb, and completion of SERVICE offers all three words. Under the new lines the form prints one row, nap with its UUID, and the class 110b is skipped because it is not in the table. With `options.json` set, the document has the address, the adapter and `roles` as an object with the single member nap. If the device also lists 00001117-0000-1000-8000-00805f9b34fb, gn comes before nap, since the loop runs over the table and not over the device's array.

One case remains: a device has the network interface but lists none of the three classes, or has no "UUIDs" at all. `offeredRoles` returns an empty object for both. Printing that would leave a person with an empty screen, so the action throws a `Failure` that says none of gn, nap and panu is listed and points to the UUID that `connect` also takes. The same failure applies with JSON output, so a script sees a failed exit status and does not have to test for an empty object.

The form is declared with `Limit::Whole`, which is the limit for verbs that only read: a time-out that the user gives then covers all the reading together. `connect` keeps `Limit::Stream` and `disconnect` keeps `Limit::Steps`. I put `roles` behind these two in the list of forms, so their order in the help does not change. In the examples it comes first, because a user runs it before connecting. The printing needs nothing new: `printProperties` already shows names and values in two columns, and `printDocument` writes the JSON.

A test should pin down the device with nap and an unrelated class, the device with several roles and their order, and the failure for a device with none of them, in both output modes where the output differs. It should also check that completion of SERVICE still gives gn, nap, panu, since that list now comes from the table. A further check could pass a printed UUID to `connect`, because the value is shown so that it can be used there.

@@ -5,11 +5,25 @@
 
 #include <bluetooth/network.h>
 
+#include <algorithm>
+
 namespace Kesbt {
 
 namespace {
 
 using Bluetooth::Network;
+
+// A role that a device can have in a network: its name for SERVICE, and its service class as the
+// device's property "UUIDs" lists it.
+struct Role {
+    const char* name;
+    const char* uuid;
+};
+
+// In the order in which completion offers them and the form "roles" prints them.
+constexpr Role knownRoles[] = {{"gn", "00001117-0000-1000-8000-00805f9b34fb"},
+                               {"nap", "00001116-0000-1000-8000-00805f9b34fb"},
+                               {"panu", "00001115-0000-1000-8000-00805f9b34fb"}};
 
 // Opens the device's network profile through Profile, which uses "network" as its word in
 // messages.
@@ -59,10 +73,42 @@
         syntax.app.add_option("SERVICE", *service, "Its role: nap (default), gn, panu, or a UUID")
             ->type_name(""),
         [](const auto&) {
-            // Completion offers only these three fixed roles; a UUID is still accepted as typed.
-            return std::vector<std::string>{"gn", "nap", "panu"};
+            // Completion offers only the roles with a name; a UUID is still accepted as typed.
+            std::vector<std::string> names;
+            for (const Role& role : knownRoles)
+                names.emplace_back(role.name);
+            return names;
         });
     return [&options = syntax.options, address, service] { connect(options, *address, *service); };
+}
+
+// Returns those of knownRoles that the device lists, as an object of names and UUIDs.
+Json offeredRoles(Bluetooth::Device& device) {
+    const Json properties = readProperties(device);
+    Json roles = Json::object();
+    const auto uuids = properties.find("UUIDs");
+    if (uuids == properties.end())
+        return roles;
+    for (const Role& role : knownRoles) {
+        if (std::find(uuids->begin(), uuids->end(), Json(role.uuid)) != uuids->end())
+            roles[role.name] = role.uuid;
+    }
+    return roles;
+}
+
+// Prints the roles that connect can be given for the device. It changes nothing.
+void printRoles(const Options& options, const std::string& address) {
+    const auto network = openNetwork(options, address);
+    const Json roles = offeredRoles(*network.device);
+    if (roles.empty())
+        throw Failure(address + " lists none of the network roles gn, nap and panu; "
+                                "connect with the UUID of its service");
+    if (options.json)
+        printDocument({{"address", address},
+                       {"adapter", adapterName(*network.device)},
+                       {"roles", roles}});
+    else
+        printProperties(roles);
 }
 
 // Sets Connected to false on the profile and prints the network's state afterwards.
@@ -78,11 +124,14 @@
     "network",
     "Devices",
     "Connect to the network that a device shares",
+    "kesbt network roles 00:11:22:33:44:55\n"
     "kesbt network connect 00:11:22:33:44:55 nap\n"
     "kesbt network disconnect 00:11:22:33:44:55",
     {{"connect", "Connect, print the network interface, and hold it until\nCtrl-C", Limit::Stream,
       buildConnect},
      {"disconnect", "Disconnect; only for the program that connected", Limit::Steps,
-      oneDevice(disconnect, knownDevices)}}};
+      oneDevice(disconnect, knownDevices)},
+     {"roles", "Print the roles that the device offers, with their UUIDs", Limit::Whole,
+      oneDevice(printRoles, knownDevices)}}};
 
 } // namespace Kesbt
